BuildShaderKeyFromStages squeezes its input into narrow fields and says nothing when something does not fit. Stages past the eighth are dropped, a stage whose UV set is 8 or higher silently gets stream 0, stream counts above 15 lose their upper bits in word 7, and more morph channels than position streams makes the position field wrap. The key then quietly names the wrong program. Print a message on standard output for each of these cases, with the shader definition and the offending values. The fill runs per draw, so repeats must not flood the output. Key values must stay exactly as they are.

The key fill has very little room: one four-bit field per stream count in word 7 and eight stages at most. Input that exceeds this is cut to size without a trace. The stage count is clamped to OV_MATERIAL_MAX_STAGES, a UV set of 8 or more falls back to stream 0, and the stream counts are masked with 0xF. The clamp and the masks are right in themselves, because they keep one field from spilling into its neighbour. What is missing is any sign that they took effect.

The consequence is awkward to trace. Keys are compared word for word, so a truncated count does not fail; it simply produces the key of some other vertex format. The symptom is then probably a wrong-looking mesh or a failed program lookup, far away from the cause. The fill is the last point where both the real value and the packed value are at hand, so the message belongs here.

Take a mesh with 17 texture-coordinate streams. Today 17 & 0xF is 1, so word 7 receives 0x1000, exactly what a mesh with one such stream gives. With the new code word 7 still receives 0x1000, but the first occurrence prints that there are 17 texture-coordinate streams and that the key keeps 1. Similarly, one position stream with two morph channels gives 1 - 2, which wraps to 0xFFFFFFFF and is masked to 15. The field stays 15, and the message gives both counts, so the odd value can be explained.

Since the fill runs per draw, an unconditional printf would bury everything else on the output. I therefore keep a static word with one bit per kind of loss and print only when that bit is still clear. The stream fields use their shift in word 7 as the bit number, and the three other kinds take bits 1 to 3, which no field shift uses. The cost is that a second material with the same kind of problem stays silent until the next run. Remembering every material would need a growing table in a hot path, which seems too much for this purpose. The fill belongs to the main thread, so the static word needs no lock.

An assert is the obvious alternative, but it would stop a program that currently carries on with a usable, if wrong, key. Clamping the counts to 15 would also be tempting, yet it changes which key a mesh gets and could break the match with programs already stored under the present keys. I want diagnostics only, so the arithmetic stays as it is. The stream counts go through one small helper that masks, shifts and reports, because repeating the check beside each field would make the packing hard to read.

The position field needs separate treatment. The morph channels are subtracted first, so passing a wrapped difference to the helper would report about four billion position streams. When the channels exceed the positions, the code prints the two input counts and packs the masked difference itself. Otherwise the difference goes through the helper like the other counts, which also covers a base position count above 15. Equal counts give 0 and are not reported.

No material name reaches this function, so the messages identify the key by its definition index and list bit from word 0. Several materials may share a definition, so this narrows the search rather than ending it. OvMaterialBind.cpp calls the fill with the same arguments as before and gets the same words back; the only difference a caller can notice is the text on standard output.

A test should pin down the keys first: nine stages, UV set 8, 17 texture-coordinate streams, and one position stream with two morph channels must each give the same words as today. If it captures the output, it should expect one line for a case filled twice in the same process, and none for eight stages, UV set 7 or 15 streams. Because the reported bits last for the whole run, such a test has to account for kinds that an earlier case has already triggered.

@@ -6,9 +6,37 @@
  */
 #include "render/gl/OvShaderKey.h"
 
+#include <cstdio>
+
 #include "render/gl/OvDefTextureNode.h"
 #include "render/gl/OvMaterialStage.h"
 #include "render/gl/OvResTexture.h"
+
+namespace
+{
+// The key fill runs per draw, so each kind of loss is reported once per run. A stream count is
+// known by its field's shift in word 7 (a multiple of 4), the other kinds by the bits between.
+constexpr uint32_t OV_KEY_REPORT_STAGES = 1;
+constexpr uint32_t OV_KEY_REPORT_UV_SET = 2;
+constexpr uint32_t OV_KEY_REPORT_MORPH = 3;
+
+bool IsFirstReport(uint32_t uiBit)
+{
+    static uint32_t s_uiReported = 0;   // main thread only, like the key fill
+    const bool bFirst = (s_uiReported & (1u << uiBit)) == 0;
+    s_uiReported |= 1u << uiBit;
+    return bFirst;
+}
+
+// A four-bit stream count of word 7; a count above 15 loses its upper bits and is reported.
+uint32_t PackStreamCount(const OvShaderKey& rKey, const char* pcName, uint32_t uiCount, uint32_t uiShift)
+{
+    if (uiCount > 0xFu && IsFirstReport(uiShift))
+        std::printf("OvShaderKey: definition %u (list %u): %u %s streams, the key keeps %u\n",
+                    rKey.GetDefinitionIndex(), rKey.GetListBit(), uiCount, pcName, uiCount & 0xFu);
+    return (uiCount & 0xFu) << uiShift;
+}
+}
 
 void ApplyShaderKeyQuality(OvShaderKey& rKey, uint32_t uiQuality)
 {
@@ -29,6 +57,9 @@
     {
         // Eight stages fill the key; a ninth would wrap onto stage 0's bits.
         const uint32_t uiCount = stages.GetCount() < OV_MATERIAL_MAX_STAGES ? stages.GetCount() : OV_MATERIAL_MAX_STAGES;
+        if (stages.GetCount() > uiCount && IsFirstReport(OV_KEY_REPORT_STAGES))
+            std::printf("OvShaderKey: definition %u (list %u): %u stages, the key keeps the first %u\n",
+                        rKey.GetDefinitionIndex(), rKey.GetListBit(), stages.GetCount(), uiCount);
         for (uint32_t i = 0; i < uiCount; ++i)
         {
             const OvMaterialStage& stage = stages[i];
@@ -44,6 +75,9 @@
                 w[2] |= uiOp << ((8 * i) % 32);
             const uint32_t uiUvSet = (stage.m_uiFlags >> 12) & 0xFu;
             const uint32_t uiStream = uiUvSet < 8 ? streams.m_aucUnitMap[uiUvSet] : 0u;
+            if (uiUvSet >= 8 && IsFirstReport(OV_KEY_REPORT_UV_SET))
+                std::printf("OvShaderKey: definition %u (list %u): stage %u has UV set %u, stream 0 is used\n",
+                            rKey.GetDefinitionIndex(), rKey.GetListBit(), i, uiUvSet);
             w[4] |= (uiStream & 0xFu) << (4 * i);
             w[3] |= ((stage.m_uiFlags >> 8) & 0xFu) << (4 * i);
             if (stage.m_pTexture)
@@ -61,13 +95,23 @@
     const uint32_t uiPositions = streams.m_uiPositionStreams;
     uint32_t uiWord7 = w[7] & 0xF0000000u;
     // Morph channels are taken off the position count: 3 streams with 2 channels give 1.
-    uiWord7 |= ((uiPositions - (streams.m_uiMorphChannelCount & 0xFFu)) & 0xFu);
-    uiWord7 |= (streams.m_uiNormalStreams & 0xFu) << 4;
-    uiWord7 |= (streams.m_uiColourStreams & 0xFu) << 8;
-    uiWord7 |= (streams.m_uiTexCoordStreams & 0xFu) << 12;
+    const uint32_t uiMorphChannels = streams.m_uiMorphChannelCount & 0xFFu;
+    if (uiMorphChannels > uiPositions)
+    {
+        // The difference wraps; the field keeps its low four bits.
+        if (IsFirstReport(OV_KEY_REPORT_MORPH))
+            std::printf("OvShaderKey: definition %u (list %u): %u morph channels but %u position streams\n",
+                        rKey.GetDefinitionIndex(), rKey.GetListBit(), uiMorphChannels, uiPositions);
+        uiWord7 |= (uiPositions - uiMorphChannels) & 0xFu;
+    }
+    else
+        uiWord7 |= PackStreamCount(rKey, "base position", uiPositions - uiMorphChannels, 0);
+    uiWord7 |= PackStreamCount(rKey, "normal", streams.m_uiNormalStreams, 4);
+    uiWord7 |= PackStreamCount(rKey, "colour", streams.m_uiColourStreams, 8);
+    uiWord7 |= PackStreamCount(rKey, "texture-coordinate", streams.m_uiTexCoordStreams, 12);
     if (uiPositions != 1)
         uiWord7 |= ((streams.m_uiEntryFlags >> 5) & 0xFu) << 16;
-    uiWord7 |= (streams.m_uiSkinIndexStreams & 0xFu) << 20;
-    uiWord7 |= (streams.m_uiSkinWeightStreams & 0xFu) << 24;
+    uiWord7 |= PackStreamCount(rKey, "skin index", streams.m_uiSkinIndexStreams, 20);
+    uiWord7 |= PackStreamCount(rKey, "skin weight", streams.m_uiSkinWeightStreams, 24);
     w[7] = uiWord7;
 }
